When the disk cannot take an output of the host-side tools, the user is told too little or nothing. If writing the contents fails, for instance on a full disk, the message is only "cannot be written", without the host's cause. A run can also report success while the new contents are not yet on the disk, so a later write error goes unnoticed and a machine crash can cost both the old file and the new. A disk error should be named in the message, and success should mean that the contents have been flushed wherever the file system can do so.

WriteThroughTemporary has the caller's function fill a temporary file, sets its permissions and renames it over hostPath. That protects the old output against a run that stops halfway. It does not protect it against the disk, because nothing between write(temp) and std::rename asks the host to put the contents on the disk. The contents may still be in the page cache when the function returns true.

This matters in two situations. If the machine crashes shortly after the rename, some file systems may have recorded the new name but not the contents, so hostPath is empty or short and the old file is gone. And if the host meets a write error only while writing the cache back, no one is left to hear of it, because the tool has already reported success. The header promises that a failed run never costs the old file, so both go against the purpose of the function.

The message is the second half of the same problem. A failed rename gives "cannot be written: " followed by strerror(errno), and so does a temporary that cannot be made. A false result from write(temp) gives the bare "cannot be written". Yet this is where a full disk normally shows itself, so the most likely disk failure is the one without a cause.

For the flush I call fsync on fd, the descriptor that WriteThroughTemporary already holds for the lock. fsync works on the file and not on one descriptor's writes, so it covers what the callback wrote through its own descriptor, provided that the callback fills the temporary in place, as WriteHostBytes does. On Linux there is a further advantage: fd is open from before the writing starts, so a write-back error that happens in between is still reported to it. The flush comes after chmod and before the rename, so a failure still goes through fail, which removes the temporary and leaves hostPath alone.

Not every fsync error is a failed output. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system cannot flush at all, and refusing to write there would break outputs that work today, so FlushToDisk accepts both. Any other error, such as EIO or ENOSPC, is a real failure and becomes the cause in the reason.

The rename itself is an entry in the folder, so the folder needs a flush as well. The descriptor dir is already closed by then, and FlushFolder therefore opens the folder for reading itself. This step is best effort. A folder may allow writing but not reading, and by that time the output is already in place. The header says that hostPath is untouched on any failure, so returning false after a successful rename would be untrue. If the folder flush fails, a crash leaves either the old name or the new one, and each of them leads to a whole file.

For the cause of a failed write I considered changing the callback to return a reason, but its type is in the header and both tools pass functions of that type. errno is the channel that already exists. WriteThroughTemporary sets it to 0 before calling write and reads it directly after a false result. The danger is a callback that fails for a reason of its own and leaves an unrelated errno, for example ENOENT from some earlier lookup. DiskError therefore lets through ENOSPC, EDQUOT, EFBIG and EIO, and turns everything else into 0, which keeps the bare text of today.

That channel works only if WriteHostBytes leaves a dependable errno. It uses std::ofstream now, which reports failure through its stream state and makes no promise about errno. I rewrite it with open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream does: the file is created or emptied and then written whole. The loop handles short writes and EINTR, and it saves the error across the close on the failure path. The result of the final close counts too, because some file systems report a full disk only there. A size of 0 skips the loop and still leaves an empty file.

Take an output of 100 bytes under a file size limit of 10 bytes, with SIGXFSZ ignored. Under the present lines the stream fails, write(temp) returns false, and the reason is "cannot be written". Under the new lines the first write takes 10 bytes, the second fails with EFBIG, and on Linux in the default locale the reason is "cannot be written: File too large". In both cases the temporary is removed and the old output stays.

Now take a disk that accepts the 100 bytes into the cache and fails with EIO on write-back. At present the rename goes ahead and the function returns true. With the flush, fsync returns EIO, the temporary is removed, and the caller gets "cannot be written: Input/output error" with the old file still in place.

The price is that each output now waits for the disk. The export tool and the help maker probably write few files per run, so I accept that without a switch. The texts for a failed rename and for a temporary that cannot be made stay as they are. I only move their construction into CannotBeWritten, so that the prefix exists once.

A test should pin down the file size limit case, checking the cause in the reason, the unchanged old contents and an empty folder otherwise. A second should use a callback that sets errno to ENOENT and returns false, and expect exactly "cannot be written". A third should write 0 bytes and several megabytes through WriteHostBytes and compare the contents. The crash itself cannot be tested simply, so the order of flush and rename has to be kept by review and by the comment beside it.

@@ -9,11 +9,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "platform/host_temporary.h"
+
+namespace {
+
+// The reason given for an output that failed, with the host's cause where
+// there is one (err is an errno, 0 for none).
+std::string CannotBeWritten(int err) {
+    std::string reason = "cannot be written";
+    if (err != 0) reason += std::string(": ") + std::strerror(err);
+    return reason;
+}
+
+// The errno a failed writer left, or 0 when it is not one a disk gives: a
+// writer may fail for a reason of its own and leave a stray errno behind.
+int DiskError(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO ? err : 0;
+}
+
+// Waits until the disk holds the file or folder, whichever descriptor it was
+// written through; false with errno set. A file system that cannot flush is
+// no failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last, as far as the host allows: the file is
+// in place by then, so a folder that cannot be flushed is passed over.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -34,33 +71,52 @@
     const int err = errno;
     if (dir >= 0) close(dir);
     if (fd < 0) {
-        reason = std::string("cannot be written: ") + std::strerror(err);
+        reason = CannotBeWritten(err);
         return false;
     }
     // The descriptor holds the temporary's lock until it is in place.
     const std::string temp = (folder == "/" ? "" : folder) + "/" + name;
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](int why) {
         std::remove(temp.c_str());
         close(fd);
-        reason = why;
+        reason = CannotBeWritten(why);
         return false;
     };
-    if (!write(temp)) return fail("cannot be written");
+    errno = 0;
+    if (!write(temp)) return fail(DiskError(errno));
     // The temporary is made private; the output gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
-    if (std::rename(temp.c_str(), hostPath.c_str()) != 0)
-        return fail(std::string("cannot be written: ") + std::strerror(errno));
+    // Flushed before it takes the old file's place: a crash of the machine
+    // then leaves one of the two whole, and a late write error is still seen.
+    if (!FlushToDisk(fd)) return fail(errno);
+    if (std::rename(temp.c_str(), hostPath.c_str()) != 0) return fail(errno);
     close(fd);
+    FlushFolder(folder);
     return true;
 }
 
+// On failure errno is the cause, which WriteThroughTemporary puts in its reason.
 bool WriteHostBytes(const std::string& hostPath, const void* bytes, size_t size) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    out.close();
-    return static_cast<bool>(out);
+    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const char* from = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = write(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            close(fd);
+            errno = err;
+            return false;
+        }
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk only here.
+    return close(fd) == 0;
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes, std::string& reason, size_t maxBytes) {
